`--write-seeds DIR` exits 0 even when a seed file could not be opened or fully written, so a fuzz run can start from a missing or truncated corpus unnoticed. It should name the file it could not write on stderr and exit 1.

The `--write-seeds` branch creates the folder, then opens one `std::ofstream` per seed, puts the selector byte 0, writes the seed's bytes and moves on. It never looks at the stream state, and after the loop it returns 0. An `ofstream` does not throw by default, so a failed open only sets a flag, and the `put` and `write` that follow do nothing. `create_directories` is the only call here that complains by itself, and it says nothing about the files inside an existing folder.

Checking the stream right after `write` would catch a failed open but not every short write. The bytes may still sit in the stream's buffer, and a full disk then only shows when the buffer is flushed. Today that happens in the destructor, which drops the error. So I close the stream explicitly and test it afterwards, because `close()` sets the fail bit when the final flush fails. Turning on stream exceptions would also work, but it would end the program with an uncaught exception instead of a plain message and exit code. I put the writing into a small `writeSeed` that returns a bool, next to the function that runs the selectors, so that `main` only has to report the failure.

Take a folder that already exists but contains a directory called `seed-0`. At present the open fails, the remaining seeds are written, and the exit code is 0 with nothing printed. With the check, the first failure prints `wav_fuzz_replay: cannot write` and the path of `seed-0`, and the program returns 1 without trying the others. For a writable folder the result is the same as now: each file starts with a zero byte followed by the seed, the names count up from `seed-0`, and the exit code is 0.

The comment on exit codes lists only 0, 77 and the abort, so it needs the value 1 as well. A test should pin down both cases: a writable folder gives 0, and a folder where `seed-0` is a directory gives 1 with the path on stderr. The second case does not depend on file permissions, so it also holds when the tests run as root.

@@ -11,7 +11,8 @@
 // to kSmallFile bytes (or with --all), the converter selectors
 // (normalisation off) for larger ones.
 // The built-in seeds always run under every selector. Exit 0 when all ran, 77
-// (a skip for ctest) when a PATH does not exist; a broken invariant aborts.
+// (a skip for ctest) when a PATH does not exist, 1 when a file cannot be read
+// or a seed cannot be written; a broken invariant aborts.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,16 @@
   return true;
 }
 
+// Writes a seed as a fuzz input: selector 0, then the seed's bytes. Closes the
+// file before the check, so that a failed flush counts as well.
+bool writeSeed(const std::filesystem::path& path, const Bytes& seed) {
+  std::ofstream out(path, std::ios::binary);
+  out.put(0);
+  out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+  out.close();
+  return out.good();
+}
+
 void runSelectors(const Bytes& file, uint32_t selectors) {
   Bytes input(file.size() + 1);
   std::copy(file.begin(), file.end(), input.begin() + 1);
@@ -82,9 +93,11 @@
       std::filesystem::create_directories(dir);
       int n = 0;
       for (const Bytes& seed : seeds()) {
-        std::ofstream out(dir / ("seed-" + std::to_string(n++)), std::ios::binary);
-        out.put(0);
-        out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+        const std::filesystem::path file = dir / ("seed-" + std::to_string(n++));
+        if (!writeSeed(file, seed)) {
+          std::fprintf(stderr, "wav_fuzz_replay: cannot write %s\n", file.string().c_str());
+          return 1;
+        }
       }
       return 0;
     } else {
